The recording benchmarks report how many samples qmx fills for lost frames, but the simulated units always send all their frames, so the cost of recording through loss cannot be measured on purpose. Let QMX_BENCH_RECORD_DROP set the fraction of data frames each unit loses, from 0 to below 1, with no loss when it is unset and a clear error for any other value. Also report, in ordinary runs too, the frames qmx filled beside the frames the units generated, dropped and failed to send, so that intended loss can be told from accidental loss.

Record already reports `samples_filled`, so the benchmark cares about lost frames, but it has no way to cause any. The simulated units are configured with frequencies and a serial number and then started. Whatever loss appears in a run is therefore an accident of the machine, typically a receive thread that did not get the CPU in time. The filling path of the recorder is measured only by luck, and never at a known load.

The second gap is in how the loss is read. The regular expression for the fill line matches the frame count as `\d+` without capturing it and keeps only the number of samples in the parentheses. The units count frames, so even if I made them lose some, the report would hold nothing in the same unit to set against their count. I need the frame count from the qmx output as well.

The simulator already offers what is needed. `FaultPlan::SetDropFraction` drops frames by a fixed function of the seed and the frame counter, and `Stats()` returns `FramesGenerated`, `FramesDropped` and `SendErrors`. Using that fault is better than dropping datagrams between the unit and qmx, because the decision follows from the seed alone. Two runs that use the same frame counters then lose the same frames, and their CPU figures can be compared.

I make this a setting in the environment, like QMX_BENCH_RECORD_SECONDS, and not a further benchmark. A separate lossy benchmark would add another long recording to each default run, and it would fix one fraction where a maintainer may want to try several. With the variable unset, `DropFraction` returns 0.0, the seeds stay as they are, and the units get a drop fraction of 0, which is the fault plan's own default.

The parsing should be stricter than the `std::atof` used for the length. With `std::atof`, the text "1%" would become 1, which asks for the loss of all frames, and a misspelt value would quietly become 0 and look like a lossless run. `std::strtod` with its end pointer rejects both. For "1%" it returns 1 and stops at the percent sign, so `*end` is not the terminating zero and the function gives no value. Record then skips with an error that names the variable.

The accepted range is 0 up to but not including 1. At 1 no data frame would ever be sent, so there would be nothing to record. The range test is written as the negation of a conjunction, so that "nan" is refused too, since both of its comparisons are false. An empty value is also refused, because `strtod` then leaves `end` at the start of the text. The check runs before the scratch folder is created, so a bad value does not register a server first.

With several units the seed needs attention. `SimConfig::Seed` defaults to 1 for each unit, and the drop decision depends only on the seed, the counter and the fraction. Four units with the same seed would therefore lose frames with the same counters, and qmx would meet its gaps in step across all of them. That is not how independent links behave, so when loss is asked for, unit `k` gets the seed `1 + k`. Because the seed also feeds the connection keys, I leave it alone when the fraction is 0.

On the qmx side, the fill line gets a second capture group. Take the text "frames lost and filled: 120 (3000 samples" as an example. Today the loop adds 3000 to `filled`, and the 120 is discarded. With the new expression, group 1 adds 120 to `framesFilled` and group 2 adds 3000 to `filled`. So `samples_filled` keeps its value, and the new `frames_filled` counter reports 120. The group index for the samples has to move from 1 to 2 together with the expression, or `samples_filled` would silently turn into a frame count.

On the units' side, a small function sums the three statistics over all units, once qmx has ended and its output has been accepted. They become `frames_generated`, `frames_dropped` and `sim_send_errors`. The send errors belong there because a frame that the simulator failed to hand to its socket is a fault of the benchmark and not of qmx. A reader who sees filled frames without dropped ones can check that counter before blaming the receive threads. These counters appear in lossless runs as well, where they are just as useful.

I do not report the difference between filled and dropped frames as a figure of its own. A unit probably keeps streaming for a moment after qmx has the last row it wants, and frames dropped in that tail are counted by the unit but never filled. The difference could then be slightly negative, which would look like a defect. Two plain counts side by side are more honest, and a large excess of `frames_filled` over `frames_dropped` still shows accidental loss clearly.

One thing still has to be checked: whether qmx exits with status 0 when it has filled frames. The existing test skips the benchmark on any nonzero exit status, and I leave it as it is, because a failed recording must not produce figures. If qmx signals loss through its exit status, a lossy run would end in "qmx failed" together with the start of its output. That is at least visible, and runs without the setting are not affected by it.

To verify this, a short run without the variable should show `frames_dropped` at 0 and the other figures as before. A run with 0.01 should show `frames_dropped` near one hundredth of `frames_generated`, with `frames_filled` close to `frames_dropped` on a quiet machine. The values "1", "-0.1", "1%" and the empty text should each end in the error, while "0" should behave like an unset variable. The header comment has to describe the setting and the new counters, since that is where a user looks for them.

@@ -12,6 +12,13 @@
 // wall time: the driver's receive threads and the writer together), the bytes
 // on disk per sample, and the resident size 5 s in and at the end (flat
 // memory over a long record). QMX_BENCH_RECORD_SECONDS sets the length (60).
+//
+// QMX_BENCH_RECORD_DROP sets the fraction of its data frames each unit loses on
+// the way, from 0 (the default) to below 1, to measure a record with gaps to
+// fill. The frames qmx filled (frames_filled) stand beside what the units did:
+// frames_generated, frames_dropped (by that fraction) and sim_send_errors.
+// Many more frames filled than dropped were lost by accident, not on request;
+// a few dropped after the last row asked are never filled.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,10 +88,46 @@
   return -1;
 }
 
+// The fraction of frames each unit is to lose: 0 when QMX_BENCH_RECORD_DROP is
+// not set, none when it is anything but a number from 0 to below 1 (at 1 no
+// frame would ever arrive).
+std::optional<double> DropFraction() {
+  const char* env = std::getenv("QMX_BENCH_RECORD_DROP");
+  if (env == nullptr) return 0.0;
+  char* end = nullptr;
+  const double fraction = std::strtod(env, &end);
+  if (end == env || *end != '\0') return std::nullopt;
+  if (!(fraction >= 0.0 && fraction < 1.0)) return std::nullopt;  // NaN too
+  return fraction;
+}
+
+// What the simulated units did with their data frames, all units together.
+struct UnitFrames {
+  std::uint64_t Generated = 0;  // frame numbers used, sent or not
+  std::uint64_t Dropped = 0;    // left out by the drop fraction
+  std::uint64_t SendErrors = 0;
+};
+
+UnitFrames FramesOf(const std::vector<std::unique_ptr<qmx::sim::QmxSimulator>>& devices) {
+  UnitFrames sum;
+  for (const auto& device : devices) {
+    const qmx::sim::StreamStats stats = device->Stats();
+    sum.Generated += stats.FramesGenerated;
+    sum.Dropped += stats.FramesDropped;
+    sum.SendErrors += stats.SendErrors;
+  }
+  return sum;
+}
+
 void Record(benchmark::State& state, int units, double rate, std::vector<std::string> scan,
             int signals) {
   const char* env = std::getenv("QMX_BENCH_RECORD_SECONDS");
   const double seconds = env != nullptr ? std::atof(env) : 60.0;
+  const std::optional<double> drop = DropFraction();
+  if (!drop) {
+    state.SkipWithError("QMX_BENCH_RECORD_DROP is not a number from 0 to below 1");
+    return;
+  }
   Scratch dir;
   if (!dir.Ok()) {
     state.SkipWithError("cannot register the server");
@@ -95,7 +139,10 @@
     qmx::sim::SimConfig c;
     c.Frequencies = {1000, 200000, 512000};
     c.Serial = 4800900u + static_cast<std::uint32_t>(k);
+    // With one seed for all, every unit would lose the frames of the same counters.
+    if (*drop > 0) c.Seed = 1u + static_cast<std::uint64_t>(k);
     devices.push_back(std::make_unique<qmx::sim::QmxSimulator>(c));
+    devices.back()->Faults().SetDropFraction(*drop);
     if (!devices.back()->Start()) {
       state.SkipWithError("cannot start a simulated unit");
       return;
@@ -155,9 +202,11 @@
       written += std::stod((*m)[1]);
       requested += std::stod((*m)[2]);
     }
-    const std::regex fills(R"(frames lost and filled: \d+ \((\d+) samples)");
+    double framesFilled = 0;
+    const std::regex fills(R"(frames lost and filled: (\d+) \((\d+) samples)");
     for (std::sregex_iterator m(text.begin(), text.end(), fills), end; m != end; ++m) {
-      filled += std::stod((*m)[1]);
+      framesFilled += std::stod((*m)[1]);
+      filled += std::stod((*m)[2]);
     }
     std::error_code ec;
     const double bytes = double(fs::file_size(path, ec));
@@ -167,6 +216,11 @@
     }
     state.counters["rows_ratio"] = written / requested;
     state.counters["samples_filled"] = filled;
+    state.counters["frames_filled"] = framesFilled;
+    const UnitFrames sent = FramesOf(devices);
+    state.counters["frames_generated"] = double(sent.Generated);
+    state.counters["frames_dropped"] = double(sent.Dropped);
+    state.counters["sim_send_errors"] = double(sent.SendErrors);
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     state.counters["bytes_per_sample"] = bytes / (written * signals);
     state.counters["rss_start_kb"] = double(rssStart);
